When ffmpeg is installed but the system refuses to run it, for instance for lack of permission or because the argument list is too long, dpk says that there is no such program and advises installing it. That sends the user after the wrong problem. The same line hides what ffmpeg itself said if it runs and exits with code 127. Tell the system's reason when ffmpeg can't be run, and keep the install advice for when it isn't found. StartFfmpeg should already return false in both cases, as its description promises, and an exit code of 127 should be reported like any other failure.

The child calls execvp for ffmpeg, and if that call returns, the child leaves with `_exit(kNoProgram)`, which is 127. The value of errno at that moment is the only record of what went wrong, and nobody looks at it. FinishFfmpeg later compares the exit code with 127 and prints that there is no such program. So one number stands for every way in which execvp can fail, and the message picks one of them.

There are several ways that are not a missing program. execvp gives EACCES when a file of that name is found but may not be executed, E2BIG when the arguments are too long, and ENOMEM when the kernel has no memory for the new image. In each of these cases the advice to install ffmpeg is wrong, and the user has no hint that the real reason is something else.

The exit code is ambiguous in the other direction as well. 127 is also what a shell returns when it can't find a command, so an ffmpeg that is really a wrapper script can run, say something on standard error and exit with 127. FinishFfmpeg then takes the first branch and never reaches ReportLastWords, so the script's own explanation is thrown away.

There is also a mismatch with the header. It says that StartFfmpeg returns false after an error line when there is no ffmpeg, but today it returns true as soon as fork succeeds. The failure only shows up in FinishFfmpeg, possibly after a caller has tried to feed frames to a process that never became ffmpeg.

The smallest remedy would be a second exit code, say 126 for everything but ENOENT, with the text of strerror written to the child's standard error. I decide against it because exit codes belong to ffmpeg once it runs, and a wrapper script can return 126 just as well as 127. It would also leave StartFfmpeg returning true for a program that never ran. Searching PATH before the fork is no better: it repeats what execvp does and still can't foresee E2BIG.

The usual answer is a second pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the write end in the child and the parent reads the end of the pipe. If it fails, the child writes errno into the pipe before it exits. The parent therefore learns in StartFfmpeg whether ffmpeg is running, and no exit code needs a special meaning. kNoProgram can go, and the child can leave with EXIT_FAILURE.

The parent has to close its own copy of the write end before it reads, otherwise the read would wait for ever after a successful execvp. The read repeats on EINTR, in the same way as the file treats other interrupted calls. An int is far below the size that a pipe writes in one piece, so the parent either gets all of `sizeof(error)` or nothing. If the child is killed before execvp, the read also returns 0 bytes; StartFfmpeg then returns true, and FinishFfmpeg reports the signal, which is the right message for that case.

The child rearranges its descriptors before execvp: dup2 fills 0, 1 and 2. If dpk is started with standard streams closed, the new pipe can itself land on one of those numbers, and dup2 would then silently replace it. So the child first moves the write end above STDERR_FILENO with F_DUPFD_CLOEXEC if it is that low. In the ordinary case the descriptor is already higher and nothing is copied. I open this pipe after the other descriptors, so that they get the same numbers as before.

Which errno values count as "not found" needs some care. ENOENT is the obvious one. execvp goes on through PATH after ENOTDIR too, and if the last entry of PATH is a regular file, ENOTDIR can be what remains at the end. That is still a program that was not found, so both values keep the existing text about installing it. Everything else goes through the wording that StartFfmpeg already uses, "ffmpeg can't be started: %s". One consequence is that a PATH with a folder that may not be searched can yield EACCES, and the user then reads "Permission denied", which is what the system reports.

Take an ffmpeg on PATH without its execute permission, and a call with `{"-version"}` and no input. Today execvp fails with EACCES, the child exits with 127, StartFfmpeg returns true, and FinishFfmpeg prints "ffmpeg: there is no such program; films need it (Debian: apt install ffmpeg)". With the pipe, the parent reads errno 13, prints "ffmpeg can't be started: Permission denied" and returns false from StartFfmpeg.

As a second example, take a wrapper script that runs, writes "encoder-tool: not found" to standard error and exits with 127. Today the user gets the same install line, and the script's words are lost. Afterwards execvp has succeeded, so the parent reads the end of the pipe and StartFfmpeg returns true. FinishFfmpeg finds that isDone is false, prints "ffmpeg: encoder-tool: not found" and then "ffmpeg failed with exit code 127".

Cleanup has to cover the new case of a child that exists but failed. StopFfmpeg already kills and reaps a process if there is one, and it closes the descriptors, so both failures can share that path. What must survive is the protection against `kill(-1, ...)`: if fork fails, the process stored in the struct has to be 0. The earlier failure path must also release more than before, because the second pipe2 can fail after the first has succeeded, so it closes all five descriptors. Those that were never opened are -1, and close only refuses them.

Callers should be fine with StartFfmpeg failing earlier. The version check joins StartFfmpeg and FinishFfmpeg with `&&`, the parts renderer joins their negations with `||`, and the output code returns the result of StartFfmpeg directly, so each of them already treats false as a failure that has been reported. The missing-program line itself keeps its text. StartFfmpeg now waits until execvp has succeeded or failed, which is a very short time compared with encoding anything.

Tests should put a temporary folder alone on PATH and check three situations. With an empty folder, StartFfmpeg returns false and the install line appears. With an ffmpeg file that is not executable, it returns false and standard error holds the system's reason without the install advice. With a script that writes a line and exits with 127, StartFfmpeg returns true, FinishFfmpeg returns false, and both the script's line and the exit code are reported. The existing expectation that StartFfmpeg returns false when no process can be made should still hold, since a failed fork still leads to the same error text and to false.

@@ -13,15 +13,20 @@
 #include "tools/files.h"
 #include "tools/report.h"
 
-// FinishFfmpeg takes this exit code to mean that execvp found no ffmpeg.
-static constexpr int kNoProgram = 127; // the child's exit code where there is no ffmpeg
 static constexpr size_t kLastWords = 600;
 
 /// Runs in the child, which becomes ffmpeg.
+/// @param report   the write end of a pipe, which gets the errno of execvp if that fails
 [[noreturn]] static void BecomeFfmpeg(const std::vector<std::string>& arguments, int input,
-                                      int words)
+                                      int words, int report)
 {
     setpgid(0, 0);
+    // Where dpk was started with standard streams closed, the pipe can have one of the numbers
+    // that dup2 fills below, so it moves out of their way.
+    if (report <= STDERR_FILENO)
+    {
+        report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     // dup2 makes copies without close-on-exec, so these three survive execvp while the originals,
     // all opened with close-on-exec, close.
@@ -43,42 +48,88 @@
     }
     values.push_back(nullptr);
     execvp("ffmpeg", values.data());
+    // execvp returns only where it failed. StartFfmpeg waits for the reason and reports it.
+    const int error = errno;
+    WriteAll(report, &error, sizeof(error));
     // _exit runs no atexit handlers and flushes no stdio buffers copied from the parent.
-    _exit(kNoProgram);
+    _exit(EXIT_FAILURE);
+}
+
+/// Waits until the child has become ffmpeg or has failed to.
+/// @param report   the read end of the pipe whose write end only the child holds
+/// @return the errno that execvp left in the child; 0 if the child told none
+static int ReadStartError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    // Retries while a signal interrupts the read.
+    do
+    {
+        got = read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    // An execvp that succeeds closes the write end, so that the read gets 0 bytes. A number as
+    // short as this one always comes whole.
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+/// @param error   the errno of fork or execvp
+static void ReportStartError(int error)
+{
+    // execvp can leave ENOTDIR where an entry of PATH is no folder: nothing was found then either.
+    if (error == ENOENT || error == ENOTDIR)
+    {
+        ReportError("ffmpeg: there is no such program; films need it (Debian: apt install ffmpeg)");
+    }
+    else
+    {
+        ReportError("ffmpeg can't be started: %s", strerror(error));
+    }
 }
 
 bool StartFfmpeg(const std::vector<std::string>& arguments, bool hasInput, Ffmpeg* ffmpeg)
 {
     int ends[2] = {-1, -1};
+    int report[2] = {-1, -1}; // tells whether the child has become ffmpeg
     // A file in memory collects ffmpeg's standard error, so that LastWords can read its end after
     // it has exited.
     const int words = memfd_create("ffmpeg", MFD_CLOEXEC);
-    if (words < 0 || (hasInput && pipe2(ends, O_CLOEXEC) != 0))
+    if (words < 0 || (hasInput && pipe2(ends, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0)
     {
         ReportError("ffmpeg can't be started: %s", strerror(errno));
-        close(words);
+        // Those that were not opened are -1, which close refuses.
+        for (const int file : {ends[0], ends[1], report[0], report[1], words})
+        {
+            close(file);
+        }
         return false;
     }
     const pid_t process = fork();
     if (process == 0)
     {
-        BecomeFfmpeg(arguments, ends[0], words);
+        BecomeFfmpeg(arguments, ends[0], words, report[1]);
     }
     // Saved at once, before the closes below can change errno.
-    const int error = errno;
+    int error = process < 0 ? errno : 0;
     if (hasInput)
     {
         // The parent drops the read end, so that ffmpeg sees the end of its input once the write
         // end is closed.
         close(ends[0]);
     }
-    *ffmpeg = {process, ends[1], words};
-    if (process < 0)
-    {
-        ReportError("ffmpeg can't be started: %s", strerror(error));
-        *ffmpeg = {0, ends[1], words};
-        // process is 0 here so that StopFfmpeg sends no kill: kill given -1 would signal every
-        // process that it may.
+    // With this write end open, the read below would wait for ever once ffmpeg runs.
+    close(report[1]);
+    if (process > 0)
+    {
+        error = ReadStartError(report[0]);
+    }
+    close(report[0]);
+    // Where fork failed, process is 0 so that StopFfmpeg sends no kill: kill given -1 would signal
+    // every process that it may.
+    *ffmpeg = {process < 0 ? 0 : process, ends[1], words};
+    if (error != 0)
+    {
+        ReportStartError(error);
+        // A child that did not become ffmpeg is reaped here.
         StopFfmpeg(ffmpeg);
         return false;
     }
@@ -152,11 +203,7 @@
     CloseInput(ffmpeg);
     const int status = WaitFor(ffmpeg->process);
     const bool isDone = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoProgram)
-    {
-        ReportError("ffmpeg: there is no such program; films need it (Debian: apt install ffmpeg)");
-    }
-    else if (!isDone)
+    if (!isDone)
     {
         ReportLastWords(ffmpeg->words);
         WIFSIGNALED(status) ? ReportError("ffmpeg was ended by signal %d", WTERMSIG(status))
